The sound queue promises to hold a name until its sound has been played, so that one sound never piles up. The tests do not check this while a sound is still playing. Cover queueing the same name during its own playback and again after it ends.

The header comment of these tests says that each name plays once in order, but it does not mention what happens to a name whose sound is playing at that moment. SoundPlayQueue documents that a name stays in the list of queued names from its queueing until it has been played. That period includes the time spent inside Play, and this is the part that keeps a burst of identical notifications from piling up behind a long sound. A queue that forgot the name as soon as it handed the file to the player would break this promise, and a player that returns at once would hardly reveal it.

The test therefore needs a sound that is certain to be in progress when the second request arrives. RecordingPlayer can provide that: after Hold, its Play blocks until Release or Abort, and WaitPlayed returns once Play has begun. I prefer this to a sleep inside a player, because a sleep would make the result depend on how fast the machine is. It also needs no new helper. Ending the sound with Release rather than Abort matters too, since the case is about a sound that finishes normally while the queue keeps running.

With a.wav held inside Play, a second QueueSound("a.wav") has to give AlreadyQueued. After Release, the same call has to give Queued, and the player has to begin a second sound. The queue itself does not change, so both values are what its documented contract already gives. The difference is that a queue returning Queued for the request made during playback now fails a test.

One race needs care. Release only lets Play return, and the sound thread still has to remove the name afterwards, so queueing a.wav immediately could still meet AlreadyQueued. The test polls QueuedNames until it is empty before it queues the name again. If an assertion fails while the sound is held, the queue's destructor probably stops the thread through Abort, so the test should not hang. The header comment has to mention the new case as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The sound queue: which names it takes, that each plays once in order, the shipped default
-// for a missing file, the bound, and a Stop that returns in time while the player hangs.
+// The sound queue: which names it takes, that each plays once in order, that a name is refused
+// while its own sound still plays, the shipped default for a missing file, the bound, and a
+// Stop that returns in time while the player hangs.
 #include "app/events/sound_play_queue.h"
 
 #include "app/events/qt_sound_player.h"
@@ -197,6 +198,24 @@
     EXPECT_TRUE(queue.Stop());
 }
 
+TEST_F(Sounds, ANameIsRefusedUntilItsSoundHasEnded)
+{
+    auto player = std::make_shared<RecordingPlayer>();
+    player->Hold();
+    SoundPlayQueue queue(player, dir.path.string());
+    queue.SetIntervals(10ms, 2s);
+    EXPECT_EQ(queue.QueueSound("a.wav"), SoundPlayQueue::QueueResult::Queued);
+    ASSERT_TRUE(queue.Start());
+    // From here a.wav is held inside Play: no longer waiting, but not played to its end either.
+    ASSERT_TRUE(player->WaitPlayed(1));
+    EXPECT_EQ(queue.QueueSound("a.wav"), SoundPlayQueue::QueueResult::AlreadyQueued);
+    player->Release();
+    // Polled, because the sound thread forgets the name only after Play has returned.
+    ASSERT_TRUE(WaitUntil([&] { return queue.QueuedNames().empty(); }));
+    EXPECT_EQ(queue.QueueSound("a.wav"), SoundPlayQueue::QueueResult::Queued);
+    EXPECT_TRUE(player->WaitPlayed(2));
+}
+
 TEST_F(Sounds, AnEmptyNameEndsThePassAndTheRestPlaysAtTheNextWake)
 {
     auto player = std::make_shared<RecordingPlayer>();
